SetupRun starts each worker's thread before it has looked at the pool arguments. A mistyped algorithm name therefore ends the process with threads already running on the boards. With a valid name, a worker can be running while the algorithm, host, port, account and password are still being written to the context. Please make sure that no worker thread starts until the arguments are accepted and the context and all workers are set up. An unknown algorithm should still give the same error message and exit code 1, but with no worker started. With fewer than five pool arguments, the context should keep its pool settings and the workers should start as they do today.

SetupRun does its work in an awkward order today. The loop over context.workers settles one worker and calls StartWorkerThread for it at the end of the same iteration. Only after that loop does the function check argc > 5, look up the algorithm name and fill in the pool fields of the context. The comment beside exit(1) admits the consequence: the worker threads are already running by then and end with the process.

That order has two costs. The first is the failing run. A wrong algorithm name is a plain typing mistake that can be detected from argv alone, yet every board gets a live thread before the mistake is noticed. Calling exit(1) while detached threads run also means that static objects are destroyed while those threads may still use them, and that a thread can be stopped in the middle of whatever it has begun on its board.

The second cost falls on the run that succeeds. StartWorkerThread receives the whole context, and SetupRun goes on to assign context.algorithm, context.poolHost, context.poolPort, context.account and context.password afterwards, without any lock. If a worker reads one of those fields early, it can see the old value, and the unsynchronised access is a data race. Whether WorkerMain reads them that soon still has to be checked, but SetupRun should not depend on the answer. The same applies to the other workers: the first thread starts while later entries of context.workers are not yet set up.

Take an argument vector with "eth" in position 1, four more pool arguments and two workers. Under the present lines, both iterations run, two threads start, FindAlgorithm returns null, the red "Algorithm 'eth' is not known" line is logged and the process exits with code 1. Under the new lines, the lookup happens before the worker loop, so the same line is logged and the same code is returned, but StartWorkerThread is never called.

Now take "ckb" with port text "3333" and the same two workers. Today context.poolPort becomes 3333 only after both threads have started, so for a short time a thread can find whatever the context held before. With the new order, the port and the four other pool values are stored first, then both workers are set up, and only then does the first thread start. The final contents of the context are the same in both cases.

The smallest repair would be to leave the pool block where it is and put a separate start loop after it. That would cure both problems, but SetupRun would still prepare every worker before finding out that the arguments are unusable, and the check that can end the process would sit in the middle of the function. I prefer to move the pool part into a helper, ApplyPoolArguments, next to ForcedClockHz, and to call it before the worker loop. SetupRun then reads as three steps: arguments, workers, threads.

I also considered parsing the pool arguments into a struct of their own and applying that struct later. It would separate checking from storing, but the helper already does the lookup before it assigns any field, so an unknown name never leaves a half-written context. The extra type would only copy five values from one place to another, so the helper writes to the context directly.

The condition on the argument count has to keep its exact meaning. The present block runs for argc > 5, so the helper returns at once for argc <= 5. With six entries, counting the program name, all five pool positions are present and are applied. With five entries, nothing is checked or stored, even if position 1 holds an unknown name. The tests call SetupRun with an argc of 1, and that call still takes the early return, leaves the pool fields alone and goes on to start the workers.

ForcedClockHz stays the first call in SetupRun, so whatever it logs still comes before the algorithm error or the "Stratum Config" line. What does change is the position of the "Stratum Config" line relative to anything the workers log, because it is now written before any thread exists. The port conversion, the message texts and the exit code move over unchanged. The start loop keeps the test of the enabled flag, since the header promises one thread per enabled worker.

Three comments become wrong with the new order and need to follow it. The description at the top says that threads start before the pool settings are applied, the comment on the algorithm table only says that the run ends in SetupRun, and the remark beside exit(1) says that threads are already running. The declaration in run_config.h remains correct, because it promises no order between applying the arguments and starting the threads.

A test should pin down the order, not just the final state. With a valid set of six arguments, a worker should see the new pool values from its first instruction. With an unknown name, the process should exit with code 1 and no worker should have been started. A third case with five arguments and an unknown name should show that the context keeps its pool settings and the workers still start. An empty worker list deserves no special handling, since both loops simply do nothing.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument vector into the run's settings: position 6 may force one clock for every
  * worker, and positions 1 to 5 name the algorithm, pool host, port, account and password. SetupRun
- * first gives each worker its id and target clock and starts its thread, then applies the pool
- * settings. It exits early only for an algorithm name not in the table.
+ * first applies the pool settings, then gives each worker its id and target clock, and starts the
+ * threads last, so that a thread finds the context and all workers complete. It exits early only
+ * for an algorithm name not in the table, and does so before any thread is started.
  */
 #include "miner/run_config.h"
 
@@ -29,7 +30,7 @@
   const char *name;
   uint32_t algorithm;
 };
-// The only name accepted is "ckb"; any other name ends the run in SetupRun.
+// The only name accepted is "ckb"; any other name ends the run before a worker thread starts.
 constexpr AlgorithmEntry kAlgorithms[] = {{"ckb", 0}};
 
 const AlgorithmEntry *FindAlgorithm(const char *name) {
@@ -52,12 +53,36 @@
   return mhz * 1000000;
 }
 
+// Positions 1 to 5. All five pool arguments must be present: with fewer, the algorithm is not
+// checked and the context keeps its pool settings. The name is checked before anything is stored.
+void ApplyPoolArguments(MiningContext &context, int argc, char **argv) {
+  if (argc <= 5) return;
+  const AlgorithmEntry *algorithm = FindAlgorithm(argv[1]);
+  if (algorithm == nullptr) {
+    LOG_COLOR(ConsoleColorRed, VLLogLevelError, kTag, "Algorithm '%s' is not known", argv[1]);
+    // SetupRun has not started any worker thread yet, so no board is left in the middle of work.
+    exit(1);
+  }
+  context.algorithm = algorithm->algorithm;
+  context.poolHost = argv[2];
+  // The port text goes through atoi and a 16-bit cast, so text that is not a number gives port 0.
+  context.poolPort = static_cast<uint16_t>(atoi(argv[3]));
+  context.account = argv[4];
+  context.password = argv[5];
+  VL_LOG(VLLogLevelInfo, kTag, "Stratum Config: stratum-tcp://%s:%i %s", context.poolHost,
+         static_cast<int>(context.poolPort), context.account);
+}
+
 }  // namespace
 
 void SetupRun(MiningContext &context, int argc, char **argv) {
   // Read once before the loop so every worker gets the same value. Zero means no forcing: either
   // fewer than seven arguments or a value of "0".
   uint64_t forcedClockHz = ForcedClockHz(argc, argv);
+
+  // The pool arguments come before the workers: an unknown algorithm ends the process here, while
+  // no worker thread is running.
+  ApplyPoolArguments(context, argc, argv);
 
   for (size_t i = 0; i < context.workers.size(); i++) {
     Worker &worker = *context.workers[i];
@@ -71,28 +96,12 @@
       if (IsWideFamily(worker.model) && clock > kWideFamilyClockLimitHz) clock = kWideFamilyFallbackHz;
       worker.targetClockHz = clock;
     }
-    // The flag was set just above, so every worker's thread starts here.
-    if (worker.enabled) StartWorkerThread(context, i);
   }
 
-  // All five pool arguments must be present. With fewer, the algorithm is not checked and the
-  // context keeps its pool settings.
-  if (argc > 5) {
-    const AlgorithmEntry *algorithm = FindAlgorithm(argv[1]);
-    if (algorithm == nullptr) {
-      LOG_COLOR(ConsoleColorRed, VLLogLevelError, kTag, "Algorithm '%s' is not known", argv[1]);
-      // The worker threads are already running by now and end with the process.
-      exit(1);
-    }
-    context.algorithm = algorithm->algorithm;
-    context.poolHost = argv[2];
-    // The port text goes through atoi and a 16-bit cast, so text that is not a number gives port
-    // 0.
-    context.poolPort = static_cast<uint16_t>(atoi(argv[3]));
-    context.account = argv[4];
-    context.password = argv[5];
-    VL_LOG(VLLogLevelInfo, kTag, "Stratum Config: stratum-tcp://%s:%i %s", context.poolHost,
-           static_cast<int>(context.poolPort), context.account);
+  // The threads start last, when the context and all workers are complete. The loop above has set
+  // each enabled flag, so every worker's thread starts here.
+  for (size_t i = 0; i < context.workers.size(); i++) {
+    if (context.workers[i]->enabled) StartWorkerThread(context, i);
   }
 }
 
